In the matrix product test, most checks of the matMulPlusB forms write into a vector that already holds the expected numbers, or most of them, from the step before. A form that wrote nothing, or skipped some columns, could therefore still pass. Each of these checks should fail unless the form it names really produces the whole result, so that a broken overload cannot hide.

The test declares one vector, out, and passes it to one matMulPlusB form after another. The first call starts from an empty out, so its check is sound. After that call, out equals expected, and the overload taking v.data() and v.size() receives exactly that vector. If that overload returned without touching out, EXPECT_EQ(out, expected) would still hold. The same is true of the loop over the two bias matrices and of the second and third matrix-first calls.

The section on compact has the same weakness. The runBfloat16 loop leaves expectedOfRounded in out, so the matMulPlusB call that follows starts with its own answer. The next check, after compact.row(0)[0] += 1, is only partly protected. That write can change column 0 of the result and nothing else, so every other column already holds the right value before the call. The first matrix-first call then inherits the result for the altered compact matrix. That result is mostly wrong for m, but some columns could agree by rounding, so I want that call to start clean as well.

Two small inputs show the effect. With v = {2}, a 1 by 1 matrix {3} and bias {1}, the expected result is {7}. Today a pointer overload that does nothing finds {7} in out and passes, whereas from an output filled with 9 it leaves {9} and fails. With v = {2}, compact = {3, 4} and bias {0, 0}, out holds {6, 8} before the write through row() and should hold {8, 8} after it. A product that wrote only column 0 passes today, but from a fresh output it gives {8, 9} and fails.

I could reset out by hand before each call, but the next form someone adds would easily miss that line. A small variadic helper that makes the output, calls matMulPlusB with the given arguments and returns the result removes the shared state from these checks. It fills the output with 9, a value that the random inputs are very unlikely to produce. I size the output to cols rather than leaving it empty, because a wrong value in every entry also exposes a form that skips only some columns or adds onto what was there. The forms already receive an output of that size today, so this asks nothing new of them.

The very first call keeps its empty vector, since it is the check that an output without a size is given one. The variant loops can stay as they are too: each run there begins from a copy of the bias, which is what a kernel adds into. The expected values, the shapes and the order of the random draws do not change, and the comparisons remain exact. A correct matMulPlusB overwrites its output with the bias before adding, as its header states, so the earlier contents should make no difference to it.

@@ -45,6 +45,16 @@
     return out;
 }
 
+/// The result of the matMulPlusB form that takes `args`, `size` numbers long. The output is new for each
+/// call and filled with 9 first, so a form that leaves entries unwritten cannot pass on the result of the
+/// call before it.
+template <class... Args>
+std::vector<float> productOf(std::size_t size, Args const&... args) {
+    std::vector<float> out(size, 9.0f);
+    matMulPlusB(args..., out);
+    return out;
+}
+
 TEST(MatMulPlusB, IsTheSameAtEveryRegisterWidthAndInEveryForm) {
     std::mt19937 random(2);
     // The shapes take in a single row, a single column, counts just below, at and above 64, odd
@@ -74,13 +84,12 @@
         std::vector<float> out;
         matMulPlusB(v, m, bias, out);
         EXPECT_EQ(out, expected);
-        matMulPlusB(v.data(), v.size(), m, bias, out);
-        EXPECT_EQ(out, expected);
+        // The call above sizes an empty output; those below each get an output with wrong values in it.
+        EXPECT_EQ(productOf(cols, v, m, bias), expected);
+        EXPECT_EQ(productOf(cols, v.data(), v.size(), m, bias), expected);
         // A bias given as a 1 by cols or a cols by 1 matrix must act exactly like the bias vector.
-        for (Matrix const& b : {Matrix(1, cols, bias), Matrix(cols, 1, bias)}) {
-            matMulPlusB(v, m, b, out);
-            EXPECT_EQ(out, expected);
-        }
+        for (Matrix const& b : {Matrix(1, cols, bias), Matrix(cols, 1, bias)})
+            EXPECT_EQ(productOf(cols, v, m, b), expected);
 
         std::vector<float> rounded = m.data();
         for (float& value : rounded)
@@ -96,13 +105,12 @@
             variant.runBfloat16(v.data(), rows, compact.bfloat16().data(), cols, out.data());
             EXPECT_EQ(out, expectedOfRounded) << variant.name;
         }
-        matMulPlusB(v, compact, bias, out);
-        EXPECT_EQ(out, expectedOfRounded);
+        EXPECT_EQ(productOf(cols, v, compact, bias), expectedOfRounded);
         // The write through row() must reach the next product, so matMulPlusB may not keep using
         // the compact copy made before the change.
         compact.row(0)[0] += 1;
-        matMulPlusB(v, compact, bias, out);
-        EXPECT_EQ(out, inRowOrder(v, compact, bias)) << "the copy is out of date";
+        EXPECT_EQ(productOf(cols, v, compact, bias), inRowOrder(v, compact, bias))
+            << "the copy is out of date";
         Matrix fine = m;
         // 0.1f has nonzero low bits, so this one value cannot be kept as bfloat16 and no compact
         // copy may be made at all.
@@ -117,12 +125,9 @@
         for (std::size_t r = 0; r < rows; ++r)
             for (std::size_t c = 0; c < cols; ++c)
                 transposed.row(c)[r] = m.row(r)[c];
-        matMulPlusB(transposed, v, bias, out);
-        EXPECT_EQ(out, expected);
-        matMulPlusB(transposed, v.data(), v.size(), bias, out);
-        EXPECT_EQ(out, expected);
-        matMulPlusB(transposed, v, Matrix(1, cols, bias), out);
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(productOf(cols, transposed, v, bias), expected);
+        EXPECT_EQ(productOf(cols, transposed, v.data(), v.size(), bias), expected);
+        EXPECT_EQ(productOf(cols, transposed, v, Matrix(1, cols, bias)), expected);
     }
 }
 
